The fuzz target for the analysis history never looks at the stored bytes of a record, although a deletion finds the line to remove by them. It also accepts analyses of equal date in any order, and it never reads a written record at the end of a file that already holds other lines. Make it check that each record carries its own line as it stood, that equal dates keep their file order, and that a record added at the end leaves the analyses already there unchanged. Keep the existing checks, and leave the program itself alone.

The target reads the fuzzed bytes with Lab::ReadHistory and then checks what comes back. For each record it requires that r.line lies between 0 and lines - 1, and that the DateKey of the previous record is not smaller than its own. Neither check ties the record to the content of the line it names. A reader that gave every record the index 0 would satisfy the range check on any file that has a line.

The gap matters because of what the program does with a record. HistoryRecord has a bytes member, documented as the line as it stood without its line end, and DeleteHistoryLine finds the line to remove by those bytes, starting from the line number. If bytes and line disagreed, a deletion could refuse to work or remove another analysis from data the keeper holds for years. So the first thing to require is that r.bytes equals the element of RecordFileLines(bytes) at r.line. The target already calls that function twice on the same input, so I keep its result in one list and use it for the count, the loop over filled lines and the new comparison.

The ordering check has a similar hole. The History structure promises newest first, with equal dates in file order, but a comparison with >= says nothing about ties. Take a file whose lines 0 and 1 both begin with the date 05/03/2021 09:30. If the reader returned line 1 before line 0, the two keys would be equal and the present check would pass. With the additional condition, the previous record has line 1 and the current one has line 0, so before.line < r.line is false and the run stops. In the right order the condition is 0 < 1 and holds.

The loop over changed line ends compares the items and the line number of each record, and I extend it to bytes. The stored line excludes its line end, and the byte-order mark belongs to no line, so both variants must give the same bytes. A stray CR kept in bytes, or a mark left on the first line, would show up there.

The third gap concerns adding a record. The written record is checked item by item through back, but that says nothing about how it reads after other content. I therefore build a longer input from the fuzzed bytes, a line end, the written line and another line end, and read that. I do this in memory rather than through AppendHistoryLine, because that function works on a path, and writing files on every input would probably slow the fuzzer a great deal for little gain in what the reader is tested on.

The line end in front is always there, even when the fuzzed bytes already finish their last line. If the input is one analysis without a line end, the longer input has two lines, and the new record is on line 1. If the input ends with CR LF, there is a blank line 1 and the new record is on line 2. A blank line is neither a record nor counted in unread, so the counts agree in both cases. That is why I take the expected index from RecordFileLines(longer) instead of from lines.

The new record can land anywhere in the sorted list, since its date is fuzzed too. I walk the records of the longer input, handle the one on the last line separately, and match the others in order against h.records by line, bytes and items. The total must be one more than before, and unread and repaired must stay the same. The final comparison of known with the old count catches a reader that names the last line for two records.

The position of the fuzzer's reads matters as well. The new checks take no further values from in, so the typed text that follows is still cut from the same bytes and any saved inputs keep their meaning. Failure details that need decoding are passed as lambdas inside the loops, so that text is only made when a check fails. All the expectations come from the documented contract of the reader, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The analysis history "ICP.log": every line that holds something is either one record of the full
 // shape (a line that begins with an analysis date) or counted as a line no analysis, and a record
-// written by the writer reads back item for item.
+// written by the writer reads back item for item. Each record holds its own line as it stood, and a
+// record added at the end changes none of those already there.
 
 #include "FuzzSupport.h"
 
@@ -17,18 +18,27 @@
     FuzzBytes in(data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Lab::History h = Lab::ReadHistory(bytes);
-    const int lines = int(RecordFileLines(bytes).size());
+    const QList<QByteArray> fileLines = RecordFileLines(bytes);
+    const int lines = int(fileLines.size());
     Require(int(h.records.size()) <= lines, "one record per line at most");
     int filled = 0;
-    for (const QByteArray& l : RecordFileLines(bytes))
+    for (const QByteArray& l : fileLines)
         filled += !l.trimmed().isEmpty();
     Require(int(h.records.size()) + h.unread == filled, "every line is an analysis or counted unread");
     for (size_t k = 0; k < h.records.size(); ++k) {
         const Lab::HistoryRecord& r = h.records[k];
         Require(r.fields.size() == Lab::HistoryFields, "a record has its full shape");
         Require(r.line >= 0 && r.line < lines, "a record names its line");
-        if (k > 0)
-            Require(Lab::DateKey(h.records[k - 1].fields[0]) >= Lab::DateKey(r.fields[0]), "newest first");
+        // A deletion knows the line by these bytes.
+        Require(r.bytes == fileLines[r.line], "a record holds its line as it stood",
+                [&] { return FromAnsi(r.bytes); });
+        if (k > 0) {
+            const Lab::HistoryRecord& before = h.records[k - 1];
+            const QString keyBefore = Lab::DateKey(before.fields[0]);
+            const QString key = Lab::DateKey(r.fields[0]);
+            Require(keyBefore >= key, "newest first");
+            Require(keyBefore != key || before.line < r.line, "equal dates keep their file order", key);
+        }
         for (int group = 1; group <= 3; ++group) {
             const Lab::HistoryColumns c = Lab::ColumnsOfGroup(group);
             Lab::HistoryListLine(r, c.first, c.last);
@@ -45,7 +55,8 @@
         Require(again.records.size() == h.records.size(), "as many records whatever the line ends");
         for (size_t k = 0; k < h.records.size() && k < again.records.size(); ++k)
             Require(
-                again.records[k].fields == h.records[k].fields && again.records[k].line == h.records[k].line,
+                again.records[k].fields == h.records[k].fields &&
+                    again.records[k].line == h.records[k].line && again.records[k].bytes == h.records[k].bytes,
                 "the same record on the same line whatever the line ends", [&] { return FromAnsi(edited); });
     }
 
@@ -77,6 +88,29 @@
         Require(back.records[0].fields[k] == expected, "a written item reads back", line);
     }
 
+    // The same record at the end of the fuzzed file, after a line end that completes a cut-off last
+    // line: it reads from the last line, and the analyses already there keep their lines and order.
+    const QByteArray written = ToAnsi(line);
+    const QByteArray longer = bytes + "\r\n" + written + "\r\n";
+    const Lab::History grown = Lab::ReadHistory(longer);
+    const int lastLine = int(RecordFileLines(longer).size()) - 1;
+    Require(grown.records.size() == h.records.size() + 1, "a record added is one analysis more", line);
+    Require(grown.unread == h.unread && grown.repaired == h.repaired,
+            "a record added changes the reading of no other line", line);
+    size_t known = 0;
+    for (const Lab::HistoryRecord& r : grown.records) {
+        if (r.line == lastLine) {
+            Require(r.bytes == written && r.fields == back.records[0].fields,
+                    "a record added reads as it was written", line);
+            continue;
+        }
+        Require(known < h.records.size(), "the record added stands on the last line", line);
+        const Lab::HistoryRecord& was = h.records[known++];
+        Require(r.line == was.line && r.bytes == was.bytes && r.fields == was.fields,
+                "an analysis already there stays as it was", [&] { return FromAnsi(was.bytes); });
+    }
+    Require(known == h.records.size(), "every analysis already there is still read", line);
+
     // Items of typed values: a figure stays a figure that reads, and a trace never becomes zero.
     const QString typed = FromAnsi(in.Piece(30));
     for (double norm : {0.5, 50.0, 500.0}) {
